Parsing a leading number from AAX_CString is checked only against a table of picked texts, while fixed-point appending is also swept over seeded random values and extremes and compared with a stream. A mistake in ParseDouble that shows only at some magnitude, digit count or exponent could pass unnoticed. Give parsing the same kind of sweep: numbers written in fixed, scientific and default notation at several precisions, alone and followed by other text, must give the success flag and value that a classic-locale stream gives, with zero on failure. Existing checks must keep their strength.

The two number operations of AAX_CString are tested unevenly. AppendFixed is run over a vector of picked values plus 2000 seeded random ones, and each result is compared with streamFixed. ParseDouble only goes through a loop over table rows and a single "0.25" parsed under a comma locale. Each row is confirmed with an istringstream first, so the table is honest, but it contains only what someone thought to write down.

The header promises that ParseDouble reads a number from the start of the text as a stream does, and gives false and 0 when nothing can be read. That is a promise about any text, and a stream is available as a reference for any text. The natural step is therefore to generate many texts, ask a stream what each one means, and require ParseDouble to agree. More rows would help a little, but each row needs a hand-written expected value, and rows tend to cover the cases the author already has in mind.

The values come from the sweep that already exists. At present they are built inside the fixed-text test, so a second test would have to copy the seed, the distributions and the picked list. I move that construction into a helper, sweepValues, and let both tests call it. The seed 15, the list, the loop count and the order of generation stay as they are, so the fixed-text test still checks the same values at the same precisions. Since the helper has std::vector in its signature, I also include the vector header directly.

The reference side needs a helper too. The row loop builds an istringstream, imbues the classic locale, extracts a double and looks at fail(). The sweep needs exactly those steps, so streamParse takes them over and returns a small Parsed struct with the flag and the value. The row loop then uses it and keeps both of its assertions and their messages. Sharing this function means the rows and the sweep cannot end up judging by two slightly different references.

The value after a failure needs care. When a stream overflows, it leaves the largest finite double in the variable and sets the fail bit, whereas ParseDouble is documented to give 0. If streamParse returned the raw extracted value, the sweep would demand something that the header rules out. So streamParse reports 0.0 for every failure. This does not weaken the row check, because the rows compare the streamed value only when c.ok is true, and the flag itself is still asserted for each row.

For the texts, I write each value with an ostringstream in default, fixed and scientific notation, at precisions 0, 3 and 17. Precision 0 gives short texts, often with no decimal point, and 17 gives long digit runs. AppendFixed would not serve as the writer: it produces only fixed-point text, so exponents would never appear, and an error in it could hide or imitate an error in the parser. A stream keeps the input independent of the class under test.

Each number is then followed by one of four tails: nothing, " dB", ",5" or "e". The first three should leave the number readable, because parsing stops at the first character that cannot extend it. The "e" tail is the interesting one. After a fixed-point number it begins an exponent that has no digits, so the stream fails. After a number that already has an exponent, a second "e" cannot extend it, so the number is still read. I do not encode these rules in the test, because streamParse decides each case.

Take 0.125 in fixed notation at precision 3. With the " dB" tail the text is "0.125 dB", and the sweep expects true and 0.125. With the "e" tail the text is "0.125e", and it expects false and 0. Under the present lines, 0.125 is only ever formatted in the sweep and never parsed back from there. A second example is the largest double in scientific notation at precision 0, which is written as "2e+308". That exceeds the range of double, so streamParse returns false and 0.0, and ParseDouble has to do the same.

The parsed variable starts at 99.0, as the row test does with its own variable, so a failure that leaves the output untouched is caught. The assertions are ASSERT_EQ, fatal like the ASSERT_STREQ in the existing sweep, so a systematic error stops at the first bad text instead of flooding the log, and each message prints that text. Equality treats negative and positive zero as the same value, so the sign of a parsed zero is not pinned here.

The sweep has 2013 values, three notations, three precisions and four tails, which makes 72,468 texts. Each is short work for a stream and a parser, so the cost is probably modest for a unit test. Arbitrary random characters would be another source of input, but most such texts fail at the first character and say little about numeric accuracy. Well-formed numbers with controlled tails put the effort where a parser is likeliest to go wrong unnoticed.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,34 @@
     return stream.str();
 }
 
+struct Parsed { bool ok; double value; };
+
+// What a stream in the classic locale reads from the start of the text.
+Parsed streamParse(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // A stream that overflows leaves the largest double behind; ParseDouble promises 0 for any failure.
+    return stream.fail() ? Parsed{false, 0.0} : Parsed{true, value};
+}
+
+// The values both sweeps run over: zeros, exact ties and extremes, then seeded random ones.
+std::vector<double> sweepValues()
+{
+    // A fixed seed makes the sweep repeat exactly. ldexp of a mantissa in (-10, 10) and an
+    // exponent in [-30, 30] spans magnitudes up to about 1e10 and far below one.
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 1e22, 1e-7, 9.9995, 0.0005,
+                                  std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(std::ldexp(mantissa(random), exponent(random)));
+    return values;
+}
+
 } // namespace
 
 TEST(AAX_CString, StartsEmptyAndTakesNullAsEmpty)
@@ -93,16 +122,7 @@
 // The rows above are picked cases; this sweeps magnitudes, signs, exact ties and precisions.
 TEST(AAX_CString, FixedTextAgreesWithAStreamAcrossMagnitudes)
 {
-    // A fixed seed makes the sweep repeat exactly. ldexp of a mantissa in (-10, 10) and an
-    // exponent in [-30, 30] spans magnitudes up to about 1e10 and far below one.
-    std::mt19937_64 random(15);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 1e22, 1e-7, 9.9995, 0.0005,
-                                  std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(std::ldexp(mantissa(random), exponent(random)));
-    for (double value : values)
+    for (double value : sweepValues())
         for (int precision : {0, 1, 2, 3, 6, 17}) {
             AAX_CString text;
             ASSERT_STREQ(text.AppendFixed(value, precision).CStr(), streamFixed(value, precision).c_str())
@@ -143,13 +163,10 @@
     for (const Case& c : cases) {
         // The row's success flag, and its value when it succeeds, are verified against a stream
         // before AAX_CString is judged by them.
-        std::istringstream stream{std::string(c.text)};
-        stream.imbue(std::locale::classic());
-        double streamed = 0.0;
-        stream >> streamed;
-        ASSERT_EQ(!stream.fail(), c.ok) << "row disagrees with a stream: " << c.text;
+        const Parsed streamed = streamParse(c.text);
+        ASSERT_EQ(streamed.ok, c.ok) << "row disagrees with a stream: " << c.text;
         if (c.ok)
-            ASSERT_EQ(streamed, c.value) << "row disagrees with a stream: " << c.text;
+            ASSERT_EQ(streamed.value, c.value) << "row disagrees with a stream: " << c.text;
 
         // The value starts at 99 while failing rows expect 0.0, so ParseDouble must write zero on
         // failure, not leave the old value. Rows such as "1,5" giving 1 and "0x1p3" giving 0 show
@@ -158,6 +175,27 @@
         EXPECT_EQ(AAX_CString(c.text).ParseDouble(&value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+// The rows above are picked cases; this parses the sweep's values from every notation below, alone and
+// with text after the number. The "e" tail starts an exponent without digits unless there already is one.
+TEST(AAX_CString, ParsedNumbersAgreeWithAStreamAcrossMagnitudes)
+{
+    for (double value : sweepValues())
+        for (std::ios_base::fmtflags notation :
+             {std::ios_base::fmtflags(), std::ios_base::fixed, std::ios_base::scientific})
+            for (int precision : {0, 3, 17})
+                for (const char* tail : {"", " dB", ",5", "e"}) {
+                    std::ostringstream stream;
+                    stream.imbue(std::locale::classic());
+                    stream.setf(notation, std::ios_base::floatfield);
+                    stream << std::setprecision(precision) << value << tail;
+                    const std::string text = stream.str();
+                    const Parsed expected = streamParse(text);
+                    double parsed = 99.0;
+                    ASSERT_EQ(AAX_CString(text.c_str()).ParseDouble(&parsed), expected.ok) << text;
+                    ASSERT_EQ(parsed, expected.value) << text;
+                }
 }
 
 TEST(AAX_CString, NumbersKeepTheirPointUnderACommaLocale)
